On the chara display page, the preview does not keep up with every choice made in the combo boxes. Picking another anime set, transparency setting, invincibility effect or enlargement does not redraw it. For the last three, even a later redraw still uses the stored value, while the graphic, flight and mark modes already follow the screen. Authors therefore cannot judge these settings as they try them.

Please make the preview follow all four at once. Each redraw should use the current choice of every combo box on the page, without storing anything in the record.

The preview is meant to run ahead of what is stored. `Draw` copies `m_Work` into `shown`, overwrites some fields with what the controls show, and passes `shown` to `DrawCharaPreview` for both pictures. The gap lies in which fields are overwritten and in which commands lead to `Draw`.

There are two separate causes. The first is the handler table: it has rows that call `OnRedraw` for the graphic numbers, flight, invincibility and block collision, but none for `IDC_CHARA_ANIME_SET`, `IDC_GRAPHIC_TRANSPARENT`, `IDC_CHARA_INVINCIBLE_EFFECT` or `IDC_CHARA_GIANT`. A new selection in one of these four combos starts no redraw from this table.

The second cause is in `Draw`. It reads six values by hand from the combos: the graphic kind, anime set, flight, invincibility, block collision and mark mode, with the anime set among those taken through `Find`. Transparency, the invincibility effect and the enlargement are not read at all, and the comment even names `m_Giant` as a field that keeps its stored value. Adding handler rows alone would therefore fix the anime set and leave the other three redrawing the same old picture.

It is six combos that `Draw` reads, out of the fourteen that `BindPageCtrls` sets up. The page thus holds two lists of the same controls: one pairs each id with a field for binding, and the other pairs some of them again for the preview. Nothing keeps the two in step, and that is how three fields that matter to the look can be bound and yet missing from the preview.

The smallest remedy would be three more assignments in `Draw` and four handler rows. It would work, but the second list would still have to be remembered whenever a combo is introduced. I prefer to state each pairing once, in tables of id and pointer to member of `cEdChara`, and to let both binding and preview go through them. A pointer to member suits this well, because the same row can be applied to `m_Work` when binding and to `shown` when drawing.

I also considered calling the controls' own storing routine and drawing `m_Work` directly. That would break the promise that previewing never stores anything, and a half-made choice would end up in the record merely because the picture was refreshed. Keeping the copy and filling it from the combos avoids that.

The combos come in three value types, so there are three tables. The byte and signed ones take their rows from fixed name arrays and share one struct template. The short ones take their rows from lists that the page fills itself, so their table holds a pointer to the page's member list instead. The order in each table is the order the entries have today, so the two lines that set `keep` on `m_ShortCombos` by index still hit the same combos. They must also stay after the binding, because `Init` resets `keep`.

The enlargement combo needs care. Its offset is 1, and `GetCurData` gives the offset minus 1 when no row is selected, which is 0 here. The present lambda recognises a missing selection by a negative value, which works only for combos whose offset is 0. Reusing that test would put 0 into `shown.m_Giant`, a value that no row stands for. I therefore ask `CurSel()` whether a row is selected and leave the field alone when it is below 0. For the offset 0 combos, a missing selection keeps the record's value exactly as before.

Take a record with `m_Giant` stored as 1 and let the author select the third row of the enlargement combo. The position is 2, so the combo stands for 3. Under the present lines no row of the table answers the command, and even a redraw caused by another control passes 1 to `DrawCharaPreview`. With the new lines the selection calls `OnRedraw`, `shown.m_Giant` becomes 3, and `m_Work.m_Giant` is still 1 afterwards.

For the anime set, suppose the record holds 0 and the author picks position 4. Today `Draw` would pass 4 if it ran, but the selection itself does not trigger it, so the picture changes only when some other control causes a redraw. With the new row the value 4 reaches both previews on that same selection.

The start and death effects, their run types and the sight shape now also reach `shown`, since they sit in the same tables. I do not give the effects redraw rows, and `OnSight` keeps its own row. They probably do not show in a still picture of the chara, though that still has to be checked against the preview routine. Carrying them in the copy is harmless, because they are simply what the page shows.

The numeric edits stay as they are. The `edit` lambda clamps typed text to the control's current limits, and the graphic number, the shift and the mark number go on using it. Depth is not part of this need, so `m_Z` keeps its stored value in the copy, and the comment in `Draw` should say so now that `m_Giant` is no longer a valid example.

The cost is a few more redraws. The rule passes run every handler row that is not a button, so each pass calls `Draw` four more times. The existing redraw rows already behave this way, and `Draw` returns at once while `m_bReady` is not set, so setting up the page is unaffected. The new rows change no enabled state, so their place among the others does not matter.

A test should select a new row in each of the four combos, send the selection command, and check that the preview is drawn with the new value while `m_Work` keeps the old one. It should also clear the selection of the enlargement combo and check that the stored enlargement is used rather than 0. Finally, it should check that each combo is still bound to the same field and shows the same rows, since the binding now comes from the tables.

@@ -1,7 +1,8 @@
 /*
  * Edits how the chara looks and behaves on screen and previews the result as it is changed. The
  * controls are bound to m_Work and looked up by id, while Draw lays the values now on screen over
- * a copy of that record, so the preview runs ahead of what is stored. The handlers for the graphic
+ * a copy of that record, so the preview runs ahead of what is stored. The combos are listed in
+ * tables that serve both the binding and the preview. The handlers for the graphic
  * kind, mark mode and sight adjust the items that depend on them. Inherit boxes take precedence
  * over the player or computer rules, which work in opposite directions: block is for computer
  * charas and sight for players.
@@ -52,6 +53,68 @@
     return e ? &e->m_Ctrl : &entries.At(0).m_Ctrl;
 }
 
+// The combos of the page and the fields they edit, one table per list of controls and in the order
+// of that list. BindPageCtrls points the controls at m_Work through these rows and Draw reads the
+// controls into its copy through the same rows, so a combo added here reaches the preview as well.
+template <class T>
+struct cDisplayCombo {
+    unsigned id;
+    T cEdChara::*field;
+    const std::string* names;
+    int offset;
+};
+// A combo whose rows are a list that the page fills; its first row stands for 0.
+struct cDisplayListCombo {
+    unsigned id;
+    short cEdChara::*field;
+    std::vector<std::string> cCharaDisplayPage::*rows;
+};
+
+const cDisplayCombo<unsigned char> kDisplayByteCombos[] = {
+    {IDC_GRAPHIC_KIND, &cEdChara::m_GraphicKind, GraphicKindNames, 0},
+    {IDC_GRAPHIC_TRANSPARENT, &cEdChara::m_bTransparent, OnOffNames, 0},
+    {IDC_CHARA_START_EFFECT_RUN, &cEdChara::m_StartEffectRun, EffectRunTypeNames, 0},
+    {IDC_CHARA_DEATH_EFFECT_RUN, &cEdChara::m_DeathEffectRun, EffectRunTypeNames, 0},
+    {IDC_MARK_MODE, &cEdChara::m_MarkMode, MarkModeNames, 0},
+    {IDC_CHARA_INVINCIBLE_EFFECT, &cEdChara::m_InvincibleEffect, InvincibleEffectNames, 0},
+    {IDC_CHARA_GIANT, &cEdChara::m_Giant, GiantNames, 1},  // "しない" is 1: n x n
+    {IDC_CHARA_SIGHT, &cEdChara::m_SightShape, SightModeNames, 0},
+};
+const cDisplayCombo<signed char> kDisplaySignedCombos[] = {
+    {IDC_CHARA_FLIGHT, &cEdChara::m_Flight, FlightModeNames, 0},
+    {IDC_CHARA_INVINCIBLE, &cEdChara::m_Invincible, InvincibleModeNames, 0},
+    {IDC_CHARA_BLOCK, &cEdChara::m_bBlock, OnOffNames, 0},
+};
+const cDisplayListCombo kDisplayListCombos[] = {
+    {IDC_CHARA_ANIME_SET, &cEdChara::m_AnimeSet, &cCharaDisplayPage::m_AnimeSetNames},
+    {IDC_CHARA_START_EFFECT, &cEdChara::m_StartEffect, &cCharaDisplayPage::m_EffectNames},
+    {IDC_CHARA_DEATH_EFFECT, &cEdChara::m_DeathEffect, &cCharaDisplayPage::m_EffectNames},
+};
+
+template <class T, int N>
+void BindCombos(CheckedVector<cCtrlComboEntry<T>>& entries, const cDisplayCombo<T> (&fields)[N], cEdChara& record) {
+    entries.Resize(N);
+    for (int i = 0; i < N; ++i) entries.At(i).m_Desc.Init(fields[i].id, &(record.*fields[i].field), fields[i].names, fields[i].offset);
+}
+
+template <int N>
+void BindListCombos(CheckedVector<cCtrlComboEntry<short>>& entries, const cDisplayListCombo (&fields)[N], cEdChara& record,
+                    const cCharaDisplayPage& page) {
+    entries.Resize(N);
+    for (int i = 0; i < N; ++i) entries.At(i).m_Desc.Init(fields[i].id, &(record.*fields[i].field), &(page.*fields[i].rows), 0);
+}
+
+// Lays the rows now selected over the record. With no row selected the record's own value is kept;
+// the selection itself is asked for, because GetCurData then gives offset - 1, which is not
+// negative for every combo.
+template <class T, class Field, int N>
+void ReadCombos(CheckedVector<cCtrlComboEntry<T>>& entries, const Field (&fields)[N], cEdChara& record) {
+    for (int i = 0; i < N; ++i) {
+        cCtrlCombo<T>& ctrl = entries.At(i).m_Ctrl;
+        if (ctrl.CurSel() >= 0) record.*fields[i].field = static_cast<T>(ctrl.GetCurData());
+    }
+}
+
 }  // namespace
 
 cCharaDisplayPage::cCharaDisplayPage(cWindow* parent, cWindowManager* manager, cCharaDataWindow* window)
@@ -66,12 +129,16 @@
     m_Handlers.PushBack({kCtrlEditVal, IDC_GRAPHIC_NO, &P::OnRedraw});
     m_Handlers.PushBack({kCtrlButton, IDC_GRAPHIC_LIST, &P::OnGraphicPicker});
     m_Handlers.PushBack({kCtrlEditVal, IDC_GRAPHIC_FRAME, &P::OnRedraw});
+    m_Handlers.PushBack({kCtrlCombo, IDC_GRAPHIC_TRANSPARENT, &P::OnRedraw});
+    m_Handlers.PushBack({kCtrlCombo, IDC_CHARA_ANIME_SET, &P::OnRedraw});
     m_Handlers.PushBack({kCtrlCombo, IDC_MARK_MODE, &P::OnMarkMode});
     m_Handlers.PushBack({kCtrlEditVal, IDC_MARK_NO, &P::OnRedraw});
     m_Handlers.PushBack({kCtrlButton, IDC_MARK_LIST, &P::OnMarkPicker});
     m_Handlers.PushBack({kCtrlCombo, IDC_CHARA_FLIGHT, &P::OnRedraw});
     m_Handlers.PushBack({kCtrlCombo, IDC_CHARA_INVINCIBLE, &P::OnRedraw});
+    m_Handlers.PushBack({kCtrlCombo, IDC_CHARA_INVINCIBLE_EFFECT, &P::OnRedraw});
     m_Handlers.PushBack({kCtrlCombo, IDC_CHARA_BLOCK, &P::OnRedraw});
+    m_Handlers.PushBack({kCtrlCombo, IDC_CHARA_GIANT, &P::OnRedraw});
     m_Handlers.PushBack({kCtrlCombo, IDC_CHARA_SIGHT, &P::OnSight});
     // Set once here, as it refers to no field of m_Work and need not follow a new binding.
     m_Preview2.m_Desc.Init(IDC_ENTRY_PREVIEW2, 32, 32);
@@ -89,23 +156,10 @@
     // The combos below take pointers to these two lists, so they are filled first. The start and
     // death effects share one list.
     FillRows();
-    m_ByteCombos.Resize(8);
-    m_ByteCombos.At(0).m_Desc.Init(IDC_GRAPHIC_KIND, &w.m_GraphicKind, GraphicKindNames, 0);
-    m_ByteCombos.At(1).m_Desc.Init(IDC_GRAPHIC_TRANSPARENT, &w.m_bTransparent, OnOffNames, 0);
-    m_ByteCombos.At(2).m_Desc.Init(IDC_CHARA_START_EFFECT_RUN, &w.m_StartEffectRun, EffectRunTypeNames, 0);
-    m_ByteCombos.At(3).m_Desc.Init(IDC_CHARA_DEATH_EFFECT_RUN, &w.m_DeathEffectRun, EffectRunTypeNames, 0);
-    m_ByteCombos.At(4).m_Desc.Init(IDC_MARK_MODE, &w.m_MarkMode, MarkModeNames, 0);
-    m_ByteCombos.At(5).m_Desc.Init(IDC_CHARA_INVINCIBLE_EFFECT, &w.m_InvincibleEffect, InvincibleEffectNames, 0);
-    m_ByteCombos.At(6).m_Desc.Init(IDC_CHARA_GIANT, &w.m_Giant, GiantNames, 1);  // "しない" is 1: n x n
-    m_ByteCombos.At(7).m_Desc.Init(IDC_CHARA_SIGHT, &w.m_SightShape, SightModeNames, 0);
-    m_SignedCombos.Resize(3);
-    m_SignedCombos.At(0).m_Desc.Init(IDC_CHARA_FLIGHT, &w.m_Flight, FlightModeNames, 0);
-    m_SignedCombos.At(1).m_Desc.Init(IDC_CHARA_INVINCIBLE, &w.m_Invincible, InvincibleModeNames, 0);
-    m_SignedCombos.At(2).m_Desc.Init(IDC_CHARA_BLOCK, &w.m_bBlock, OnOffNames, 0);
-    m_ShortCombos.Resize(3);
-    m_ShortCombos.At(0).m_Desc.Init(IDC_CHARA_ANIME_SET, &w.m_AnimeSet, &m_AnimeSetNames, 0);
-    m_ShortCombos.At(1).m_Desc.Init(IDC_CHARA_START_EFFECT, &w.m_StartEffect, &m_EffectNames, 0);
-    m_ShortCombos.At(2).m_Desc.Init(IDC_CHARA_DEATH_EFFECT, &w.m_DeathEffect, &m_EffectNames, 0);
+    BindCombos(m_ByteCombos, kDisplayByteCombos, w);
+    BindCombos(m_SignedCombos, kDisplaySignedCombos, w);
+    BindListCombos(m_ShortCombos, kDisplayListCombos, w, *this);
+    // Set after the binding, which resets the rule; the slots follow the order of the table.
     m_ShortCombos.At(0).m_Desc.keep = KeepWhileStandsIn(kTableAnimeSet, 2, 1, false);
     m_ShortCombos.At(1).m_Desc.keep = m_ShortCombos.At(2).m_Desc.keep = KeepWhileStandsIn(kTableCharaEffect, 3, 0, true);
     // Slots 0 to 13 are the group boxes; the effect loop, fixed facing and autoscroll checks
@@ -251,8 +305,9 @@
     // The handlers also run while the page is being set up, so their calls to Draw must do nothing
     // until it is ready.
     if (!m_bReady) return;
-    // Works on a copy, so previewing never stores anything in m_Work. Fields not replaced below,
-    // such as m_Giant, keep the value last stored.
+    // Works on a copy, so previewing never stores anything in m_Work. Every combo of the page and
+    // the graphic and mark numbers are replaced below; other fields, such as m_Z, keep the value
+    // last stored.
     cEdChara shown = m_Work;
     auto edit = [&](unsigned id) {
         cCtrlEditVal<short>& e = ShortEdit(id);
@@ -264,22 +319,11 @@
         if (v > e.Max()) v = e.Max();
         return static_cast<int16_t>(v);
     };
-    auto combo = [](auto& ctrl, auto fallback) {
-        const long long v = ctrl.GetCurData();
-        // A negative value means that no row is selected; the record's own value is then kept. The
-        // cast returns to the type of the field, which the fallback carries.
-        return v < 0 ? fallback : static_cast<decltype(fallback)>(v);
-    };
-    shown.m_GraphicKind = combo(ByteCombo(IDC_GRAPHIC_KIND), shown.m_GraphicKind);
+    ReadCombos(m_ByteCombos, kDisplayByteCombos, shown);
+    ReadCombos(m_SignedCombos, kDisplaySignedCombos, shown);
+    ReadCombos(m_ShortCombos, kDisplayListCombos, shown);
     shown.m_Graphic = edit(IDC_GRAPHIC_NO);
     shown.m_GraphicShift = edit(IDC_GRAPHIC_FRAME);
-    // The short and signed combos have no accessor like ByteCombo, so they are looked up with Find
-    // directly.
-    shown.m_AnimeSet = combo(*Find(m_ShortCombos, IDC_CHARA_ANIME_SET), shown.m_AnimeSet);
-    shown.m_Flight = combo(*Find(m_SignedCombos, IDC_CHARA_FLIGHT), shown.m_Flight);
-    shown.m_Invincible = combo(*Find(m_SignedCombos, IDC_CHARA_INVINCIBLE), shown.m_Invincible);
-    shown.m_bBlock = combo(*Find(m_SignedCombos, IDC_CHARA_BLOCK), shown.m_bBlock);
-    shown.m_MarkMode = combo(ByteCombo(IDC_MARK_MODE), shown.m_MarkMode);
     shown.m_MarkNo = edit(IDC_MARK_NO);
     DrawCharaPreview(m_Preview.m_Ctrl, shown);
     DrawCharaPreview(m_Preview2.m_Ctrl, shown);
